The link tests never cover a link that deletes its own window on request and is then shown again. Check that such a link is left empty and that its next show builds a fresh window, both for a diary link that loads on a thread and for an interface link that builds at once, so that a stale window pointer is caught.

The diary test ends once a window that has gone away is replaced: Show is called, UpdateUntil waits for a non-null GetWindow, and builtCalls is 2. What stays open is a deletion that the link performs itself while it lives on. cSceneObjectLink offers DeleteWindow for that, and its destructor goes through the same function. A destructor cannot show whether the link really forgot its window, though, because there is no link left to ask. If mWindow kept its old value, the next Show would take up a deleted object.

I cover this for both ways of building, since a threaded link receives its window later through a loader, while the interface link has it as soon as Show returns. For the diary I continue the existing test, because the link there already holds a live window and a running count. For the interface I prefer a separate test. The neighbouring one, which ends by checking that "gui" is gone from the root, is about not being called back, and mixing a rebuild into it would blur that.

With the diary link, the checks currently stop at a builtCalls of 2. After DeleteWindow I expect GetWindow to be null and IsVisible to be false, and after another Show and some updates a count of 3. With the interface link, the first Show gives a count of 1, DeleteWindow leaves both GetWindow and cGameInterface::Get null, and the second Show brings the count to 2 with no update in between. I do not compare the old and new window addresses, because the allocator may reuse the memory; the count of built windows is the reliable sign.

One edge needs care. A window built at once joins its parent only at the next scene update, so deleting it earlier would probably leave a queued hand-over pointing at a dead object. The interface test therefore updates the scene after each Show, before DeleteWindow and again before the link goes out of scope. The diary window needs no such step, because UpdateUntil only returns true once the hand-over has given the link its window.

@@ -112,6 +112,14 @@
     ASSERT_TRUE(UpdateUntil([&] { return link.GetWindow() != nullptr; }));
     EXPECT_NE(dynamic_cast<cDiaryWindow*>(link.GetWindow()), nullptr) << "a second one built";
     EXPECT_EQ(builtCalls, 2);
+
+    // Deleted through the link: it is empty at once, and the next Show builds a third.
+    link.DeleteWindow();
+    EXPECT_EQ(link.GetWindow(), nullptr);
+    EXPECT_FALSE(link.IsVisible());
+    link.Show();
+    ASSERT_TRUE(UpdateUntil([&] { return link.GetWindow() != nullptr; }));
+    EXPECT_EQ(builtCalls, 3);
 }
 
 TEST_F(SceneLoaderTest, ThreadLinkShownTwiceWhileLoadingKeepsTheWindowBuiltLast)
@@ -179,6 +187,27 @@
     }
     EXPECT_TRUE(deleted);
     EXPECT_EQ(mScene->GetRoot()->FindChild("gui"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, TheInterfaceLinkBuildsAgainAtOnceAfterDeletingItsWindow)
+{
+    int builtCalls = 0;
+    cSceneObjectLink link(cSceneObjectLink::Kind::kInterface);
+    link.Setup(cNameId("gui"), mScene->GetRoot(), false);
+    link.SetBuiltHandler(MakeHandler([&](cSceneObject*) { ++builtCalls; }));
+    link.Show();
+    // The window joins the root before it is deleted, so no hand-over is left waiting for it.
+    mScene->Update(0.0f);
+    EXPECT_EQ(builtCalls, 1);
+    link.DeleteWindow();
+    EXPECT_EQ(link.GetWindow(), nullptr);
+    EXPECT_EQ(cGameInterface::Get(), nullptr);
+
+    link.Show();
+    EXPECT_NE(link.GetWindow(), nullptr);
+    EXPECT_EQ(builtCalls, 2);
+    // The same for the second window, which the link deletes at the end of the test.
+    mScene->Update(0.0f);
 }
 
 // A location whose start-up script writes the store while it is built.
